GetScaledValue scans the same decimal text twice. A first pass checks the syntax and converts the text to a double that is then discarded, and a second pass reads the text again to do the exact scaling. The two passes must agree on what a decimal number is, yet each has its own rules for digits and exponents. Please make the conversion read the value once, with one definition of the accepted syntax and no floating-point step. Accepted texts, results, limits at the 32-bit range and the "gi decp value error" failure must stay as they are.

GetScaledValue currently does its work in two stages that know nothing of each other. It first calls ParseReal on m_value, which scans the text and returns an optional double. If that optional is empty, it throws with kScaledError. Otherwise it calls ScaleDecimalText on the same m_value, and that function starts again from the first character.

The double itself is never used. GetScaledValue only asks whether the optional holds a value, and the existing comment says why: "0.29" times 100 in binary floating point would come out as 28.999... and be cut to 28. So ParseReal is a syntax check that happens to carry a complete floating-point conversion with it.

That conversion is not small. ParseReal copies the characters into a narrow string, tracks leadingScale and seenSignificant, rebuilds the exponent as text, and hands the result to std::from_chars. When from_chars reports result_out_of_range, leadingScale and the exponent decide between infinity and zero. All of that serves a number that the only user of the result drops.

The larger concern is that the grammar exists twice. Both functions skip blanks, read a sign, walk the digits with an optional point and then look for an exponent. ScaleDecimalText describes its input as a checked decimal text, so its correctness depends on ParseReal having refused everything it cannot handle. Someone who extends one scanner has to remember the other, and the compiler does not help with that.

The two scanners already differ in detail. On the tenth significant exponent digit, ParseReal replaces the exponent with 999999999. ScaleDecimalText stops accumulating once written has reached 1000000000. For "0e1234567890" the first therefore works with 999999999 and the second with 1234567890. The result is zero either way, because digits stays empty, but this shows how easily two copies of one rule drift apart.

The scaler is the copy worth keeping, because it already holds the number in the form the result needs: digits without leading zeros, and a decimal exponent. What it lacks is the ability to refuse bad text. I let ScaleDecimalText return an optional std::int32_t that is empty when the text is not exactly one number, and ParseReal then has no purpose left. This is the same contract ParseUnsigned has for whole numbers, so the three conversions in GetHexValue, GetDecValue and GetScaledValue follow one pattern.

I considered splitting the work into a reader that returns a small structure of sign, digits and exponent, and a scaler that consumes it. That would be reasonable if a second conversion needed the parsed form. Here the only consumer is the scaling itself, so the structure would add a type and a hand-over without removing any duplication that the single function leaves. Keeping ParseReal and merely dropping the from_chars call would be a smaller step, but two scanners would remain, and they are the real problem.

Three refusals have to move into the scaler. The first is a text without any digit, such as "." or a lone sign. An empty digits string cannot signal this, because leading zeros are not stored, so "0" leaves digits empty as well. I therefore need a separate anyDigit flag, set for every digit including a zero, and the check has to come before the existing branch that returns 0 for empty digits.

The second refusal is an exponent marker with no digits after it. ParseReal handles "1e" by looking ahead. It finds no digit, leaves at on the 'e', and the comparison with text.size() then fails. ScaleDecimalText on its own would step over the 'e', read an exponent of zero and carry on with the digits "1". In the new code I remember the position where the exponent digits should start and return an empty optional if the loop has not moved past it. For "1e", "1e+" and "1ex" the outcome is still the kScaledError exception.

The third refusal is anything left after the number. The comparison of at with text.size() moves to the point after the optional exponent, so "12abc", "1.2.3" and "5 " remain errors. It must also stand before the zero branch. If it came later, a text such as "0x10" would stop at the 'x' with empty digits and quietly return 0, where today it is refused.

With "0.29" and a power of 2, the present code first produces a double near 0.29 and throws it away. It then scans again, stores "29" with an exponent of -2, and the scaling by 10^2 gives 29. The new code reaches the same digits and the same exponent in its only pass and also returns 29. With "1e400", ParseReal goes through the out-of-range branch and yields infinity, which still counts as a valid value. The new code simply has the digit "1" and an exponent of 400, and the result is held at the upper 32-bit limit, as the function's comment promises.

Numbers outside the range of a double therefore need no special treatment any more, because no double exists at any point. The exponent accumulation in the scaler stays as it is, including its hold for very long exponents and its tolerance of leading zeros, which leave written at zero. The charconv header goes together with from_chars, and cmath goes too, since the exact path calls nothing from it. The optional, limits and string headers are still needed.

For callers nothing should change. The transfer code passes a row's decimals as the power and stores the returned value as a word, and it gets the same std::int32_t or the same CPrivateException of kind InvalidReply. The m_value.empty() test in GetScaledValue is strictly redundant once anyDigit exists, but I keep it so that the function reads like its two neighbours. The remark about "0.29" stays as well, reworded because it no longer refers to an earlier syntax check.

Tests should pin down the boundary between zero and error, since that is where a merged scanner could go wrong. "0", "0.0" and "0e5" must give 0, while ".", "-", "1e", "1e-", "0x10" and "1 " must raise the error. Next to those I would keep ".5" with a power of 1 giving 5, which is already expected today, and add "0.29" with a power of 2 giving 29. A very large and a very small exponent, such as "1e400" and "1e-400", complete the set by confirming the upper limit and 0.

@@ -3,8 +3,6 @@
 #include "base/CPrivateException.h"
 #include "base/NumberText.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,91 +29,22 @@
     return number->negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
-// A decimal floating-point number: blanks, a sign, digits with an optional
-// point, an optional exponent; nothing may follow. Numbers beyond the range of
-// a double become infinite or zero, as the C library would give them.
-std::optional<double> ParseReal(const std::wstring& text) {
+// A decimal number (blanks, a sign, digits with an optional point, an optional
+// exponent) times 10 to the given power, cut toward zero. The result is exact:
+// it is worked out on the decimal digits, value = digits x 10^exponent. Results
+// beyond the 32-bit range are held at its limits. Empty when anything other
+// than the number is in the text.
+std::optional<std::int32_t> ScaleDecimalText(const std::wstring& text, std::int32_t power) {
     std::size_t at = SkipBlanks(text);
     const bool negative = ReadSign(text, at);
-    std::string digits;
+    std::string digits; // without leading zeros, so empty for a zero
     bool anyDigit = false;
-    long long leadingScale = 0; // decimal exponent of the first significant digit, roughly
-    bool seenSignificant = false;
+    long long exponent = 0;
     bool inFraction = false;
     for (; at < text.size(); ++at) {
         const wchar_t c = text[at];
         if (c >= L'0' && c <= L'9') {
             anyDigit = true;
-            if (c != L'0' && !seenSignificant) {
-                seenSignificant = true;
-            }
-            if (!inFraction && seenSignificant) {
-                ++leadingScale;
-            } else if (inFraction && !seenSignificant) {
-                --leadingScale;
-            }
-            digits.push_back(static_cast<char>(c));
-        } else if (c == L'.' && !inFraction) {
-            inFraction = true;
-            digits.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) {
-        return std::nullopt;
-    }
-    long long exponent = 0;
-    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
-        std::size_t look = at + 1;
-        const bool exponentNegative = ReadSign(text, look);
-        if (look < text.size() && text[look] >= L'0' && text[look] <= L'9') {
-            std::string exponentDigits;
-            while (look < text.size() && text[look] >= L'0' && text[look] <= L'9') {
-                if (exponentDigits.empty() && text[look] == L'0') {
-                    // leading zeros carry no size
-                } else if (exponentDigits.size() < 9) {
-                    exponentDigits.push_back(static_cast<char>(text[look]));
-                } else {
-                    exponentDigits = "999999999"; // far beyond any double
-                }
-                ++look;
-            }
-            exponent = exponentDigits.empty() ? 0 : std::stoll(exponentDigits);
-            if (exponentNegative) {
-                exponent = -exponent;
-            }
-            digits += 'e';
-            digits += std::to_string(exponent);
-            at = look;
-        }
-    }
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const bool huge = seenSignificant && leadingScale + exponent > 0;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-// Multiplies a checked decimal text by 10 to the given power and cuts the
-// result toward zero, exactly: value = digits x 10^exponent. Results beyond the
-// 32-bit range are held at its limits.
-std::int32_t ScaleDecimalText(const std::wstring& text, std::int32_t power) {
-    std::size_t at = SkipBlanks(text);
-    const bool negative = ReadSign(text, at);
-    std::string digits;
-    long long exponent = 0;
-    bool inFraction = false;
-    for (; at < text.size(); ++at) {
-        const wchar_t c = text[at];
-        if (c >= L'0' && c <= L'9') {
             if (!(digits.empty() && c == L'0')) {
                 digits.push_back(static_cast<char>(c));
             }
@@ -128,14 +57,24 @@
             break;
         }
     }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
     if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
         ++at;
         const bool exponentNegative = ReadSign(text, at);
+        const std::size_t firstDigit = at;
         long long written = 0;
         for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
             written = written < 1000000000LL ? written * 10 + (text[at] - L'0') : written;
         }
+        if (at == firstDigit) {
+            return std::nullopt;
+        }
         exponent += exponentNegative ? -written : written;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
     }
     if (digits.empty()) {
         return 0;
@@ -205,14 +144,14 @@
 }
 
 std::int32_t CGICommandParser::GetScaledValue(std::int32_t power) const {
-    const std::optional<double> value = m_value.empty() ? std::nullopt : ParseReal(m_value);
+    // The scaling is done on the decimal digits, not in binary floating point,
+    // where "0.29" times 100 would come out as 28.999... and be cut to 28.
+    const std::optional<std::int32_t> value =
+        m_value.empty() ? std::nullopt : ScaleDecimalText(m_value, power);
     if (!value) {
         throw CPrivateException(FailureKind::InvalidReply, kScaledError);
     }
-    // The syntax was checked above; the scaling itself is done on the decimal
-    // digits, not in binary floating point, where "0.29" times 100 would come
-    // out as 28.999... and be cut to 28.
-    return ScaleDecimalText(m_value, power);
+    return *value;
 }
 
 std::int64_t CGICommandParser::GetOptionalDecValue() const {
